The login and update dialog steps of the screenshot tool take their picture without checking that the window shows what the step is named for. If the technicians have not loaded, a typed digit is lost, a PIN check is still running or the wait message does not appear, the wrong picture can be saved under the right name and nobody notices. These steps should wait for the state they are about. When that state never comes, the step should fail with a message naming what was missing. Step names and order stay the same.

The rule of this tool is that a step never saves whatever happens to be showing. The login steps keep only half of it. They make sure that a `LoginPage` is in front, but after that they act on the page and return without looking at the result. The name of a picture such as `login-pin-error` promises a state, and nothing in the step confirms that the page is in it.

The clearest case is `loginPin`. It clicks the pad's keys and returns `nullptr` straight after the last click, which means that the whole window is grabbed. `"12"` and `"9999"` go through exactly the same code, although one should end with two digits waiting and the other with a refusal on the page. The function has no way to express that difference.

Take `"9999"` first. Under the present lines the action ends right after the fourth click. `LoginPage` has a `validando()` state, so the check of the PIN probably finishes a little later, from the event loop. Whether the picture shows the refusal or the check in progress then depends on how long the tool lets the window settle. With the new lines the step goes on only once `errorMostrado()` is true, and otherwise fails with "the refused PIN not reached".

Now take `"12"`. If one of the two clicks had no effect, for instance because a key was disabled, the present step would still return normally and a picture with one filled circle would be saved as `login-pin`. The new condition is `digitosTecleados() == 2`. A count of 1 never satisfies it, so the wait runs out and the step fails naming the half typed PIN. In the normal case the count is probably already 2 when the condition is first read, so the step should lose no noticeable time.

I put the waiting into one small helper, `reach`, which combines `waitUntil` and `fail`. `waitUntil` already answers whether its condition held, after at most 10 seconds, and the weakness in the wait step is that this answer is thrown away. A fixed `wait` in milliseconds would be shorter to write, but it would only move the guess about timing: too short on a slow machine, wasteful on a fast one, and still silent when the state never arrives.

`loginPin` gets the expected state as a predicate on the page, together with the words that describe it. I considered deriving the state from the number of digits, so that four digits mean a refusal. That would hide a rule about PIN lengths inside a helper, and it could not describe the call in the wait step, which types nothing. With a predicate, each entry in the step list says what its picture is supposed to show.

Opening the login also deserves a wait of its own, in `openLogin`. The page's `reload()` clears the selection and loads the technicians. If that ever ran after `seleccionarTecnico`, the chosen technician would be dropped and the digits would go nowhere. Waiting until the list view's model has at least one row puts the choice safely after the load. It also protects the plain `login` and `login-movil` pictures from showing an empty list. The sample workshop has technicians, so zero rows is never the right picture for these steps.

The branches that return `nullptr` when the page is missing disappear where `openLogin` takes over. `Shots::page` already fails the step when it finds no page, so they cannot be reached. They are also misleading, because returning `nullptr` means "grab the window", which is the opposite of what should happen without a login page.

The step with the row of wrong PINs needs two checks. Inside the loop, the result of waiting for `validando()` to become false now counts: if a check never ends, the step stops there instead of typing the next PIN into it. After the loop, the step asks the service for `esperaParaReintentar(kAdmin)` and requires a positive number that also appears in the page's message. Checking the service alone would prove that the wait exists but not that the user sees it.

With the clock stopped at zero and the initial wait of 30 seconds, the service should answer 30 after the last wrong PIN, so a message containing "30" passes. If the limit had not been reached, the service would answer 0 and the step would fail with "the message asking to wait not reached". I compare with the service's number rather than a literal 30, so a different initial wait still works as long as the page writes it in seconds. A message that switched to minutes for long waits would need this condition revised.

The dialog steps have a smaller gap. For the update dialog, `need` is applied to a pointer that has just come from `new`, so it can never fail and proves nothing. For the add-technician dialog, `need` does prove that the object exists, but not that it is on screen. Both steps now wait for `isVisible()` before answering the dialog. That is also the condition `Shots::dialog` uses when it looks for a shown window, so the meaning of "there is a dialog" stays consistent in the tool.

One timing detail needs checking by eye. The error flash lasts `kErrorFlashMs`, 500 milliseconds, and the step now returns at the moment the flash is seen instead of before the PIN check. The tool probably waits a little before grabbing, so that delay should be shorter than the flash if the picture is meant to show the emptied circles in the error colour. The message itself probably outlives the flash.

A second point to check is what happens after a failure in the wait step. The clock is already stopped when the new checks can fail, and it is the step's undo function that restores it. I expect the tool to run that function for a failed step as well, since `Shots::page` could already fail at the same point. It still has to be confirmed, because otherwise later steps would run with a stopped clock.

The useful verification is a run of these steps in both themes, expecting every one to pass and comparing the pictures with what their names say. The failure side can be tried by temporarily typing `"1"` where `"12"` is expected, or by shortening the loop by one attempt. The first should report the half typed PIN as not reached, the second the message asking to wait, and neither should leave a picture. The only extra include is `QListView`, because the page's header only forward-declares that class and `openLogin` calls `model()` on it.

@@ -9,11 +9,31 @@
 #include "modules/auth/services/auth_service.h"
 #include "modules/auth/widgets/pin_keyboard.h"
 
+#include <QListView>
 #include <QPushButton>
 
 using namespace Shots;
 
 namespace {
+
+// Waits for the state a picture is about. When it never comes the step fails naming `what`;
+// otherwise the picture of some other state would be saved under the step's name.
+void reach(const std::function<bool()> &done, const QString &what)
+{
+    if (!waitUntil(done))
+        fail(what + QStringLiteral(" not reached"));
+}
+
+// Opens the login and waits for the technicians' cards. Loading them clears the selection, so a
+// technician may be chosen only after this.
+LoginPage *openLogin(QuorvexApp &app)
+{
+    go(QStringLiteral("/login"))(app);
+    auto *page = Shots::page<LoginPage>(app, QStringLiteral("the page LoginPage"));
+    reach([page] { return page->tecnicosView()->model()->rowCount() > 0; },
+          QStringLiteral("the list of technicians"));
+    return page;
+}
 
 // The splash moved to `ms` milliseconds of its animation. Setting the position instead of waiting
 // for it gives the same frame on a slow or a fast machine.
@@ -28,14 +48,14 @@
     };
 }
 
-// The login page with a technician chosen and `digits` typed on the pad.
-std::function<QWidget *(QuorvexApp &)> loginPin(const QString &digits)
+// The login page with a technician chosen and `digits` typed on the pad, once `arrived` holds for
+// it. `what` names that state in the failure when it never comes.
+std::function<QWidget *(QuorvexApp &)> loginPin(const QString &digits,
+                                                const std::function<bool(const LoginPage &)> &arrived,
+                                                const QString &what)
 {
-    return [digits](QuorvexApp &app) -> QWidget * {
-        go(QStringLiteral("/login"))(app);
-        auto *page = Shots::page<LoginPage>(app, QStringLiteral("the page LoginPage"));
-        if (!page)
-            return nullptr;
+    return [digits, arrived, what](QuorvexApp &app) -> QWidget * {
+        LoginPage *page = openLogin(app);
         // The technician is chosen before any digit, so the PIN typed next belongs to that
         // account.
         page->seleccionarTecnico(kAdmin);
@@ -43,6 +63,8 @@
         // therefore stays a half typed PIN, while "9999" is a complete one.
         for (const QChar d : digits)
             page->pinKeyboard()->key(QString(d))->click();
+        // A complete PIN is checked after the last click, so its outcome has to be waited for.
+        reach([&] { return arrived(*page); }, what);
         return nullptr;
     };
 }
@@ -54,9 +76,17 @@
         {QStringLiteral("splash-1-logo"), QString(), splashAt(1500)},
         {QStringLiteral("splash-2-wordmark"), QString(), splashAt(3900)},
         {QStringLiteral("splash-3-tagline"), QString(), splashAt(5700)},
-        {QStringLiteral("login"), QString(), go(QStringLiteral("/login"))},
-        {QStringLiteral("login-pin"), QString(), loginPin(QStringLiteral("12"))},
-        {QStringLiteral("login-pin-error"), QString(), loginPin(QStringLiteral("9999"))},
+        {QStringLiteral("login"), QString(),
+         [](QuorvexApp &app) -> QWidget * {
+             openLogin(app);
+             return nullptr;
+         }},
+        {QStringLiteral("login-pin"), QString(),
+         loginPin(QStringLiteral("12"), [](const LoginPage &page) { return page.digitosTecleados() == 2; },
+                  QStringLiteral("the half typed PIN"))},
+        {QStringLiteral("login-pin-error"), QString(),
+         loginPin(QStringLiteral("9999"), [](const LoginPage &page) { return page.errorMostrado(); },
+                  QStringLiteral("the refused PIN"))},
         // Five wrong PINs in a row, on a clock that stands still: the page asks to wait 30 s.
         {QStringLiteral("login-pin-espera"), QString(),
          [](QuorvexApp &app) -> QWidget * {
@@ -65,7 +95,8 @@
              AuthService::instance().setReloj([] { return QDateTime::fromMSecsSinceEpoch(0); });
              // The other step is reused to open the login and choose the technician; the wrong
              // PINs are typed below.
-             loginPin(QString())(app);
+             loginPin(QString(), [](const LoginPage &page) { return page.entradaPinVisible(); },
+                      QStringLiteral("the PIN entry"))(app);
              auto *page = Shots::page<LoginPage>(app, QStringLiteral("the page LoginPage"));
              // The count comes from the service's own limit, so the step still reaches the wait if
              // that limit changes.
@@ -74,8 +105,17 @@
                      page->pinKeyboard()->key(QString(d))->click();
                  // Each attempt must be finished before the next is typed, or its digits would
                  // arrive during the check and fewer failures would be counted.
-                 waitUntil([page] { return !page->validando(); });
+                 reach([page] { return !page->validando(); }, QStringLiteral("the end of the PIN check"));
              }
+             // The service must ask for a wait and the page must tell the user the same number of
+             // seconds; a plain wrong PIN message is not this picture.
+             reach(
+                 [page] {
+                     const int segundos = AuthService::instance().esperaParaReintentar(kAdmin);
+                     return segundos > 0 && page->mensaje()
+                            && page->mensaje()->contains(QString::number(segundos));
+                 },
+                 QStringLiteral("the message asking to wait"));
              return nullptr;
          },
          [] {
@@ -93,21 +133,20 @@
          }},
         {QStringLiteral("login-agregar-tecnico"), QString(),
          [](QuorvexApp &app) -> QWidget * {
-             go(QStringLiteral("/login"))(app);
-             auto *page = Shots::page<LoginPage>(app, QStringLiteral("the page LoginPage"));
-             if (!page)
-                 return nullptr;
+             LoginPage *page = openLogin(app);
              page->abrirAgregarTecnico();
+             auto *dialog = need(page->agregarDialog(), QStringLiteral("the dialog"));
+             reach([dialog] { return dialog->isVisible(); }, QStringLiteral("the dialog on screen"));
              // The dialog is returned so that the picture is taken of it; the other login steps
              // return null.
-             return need(page->agregarDialog(), QStringLiteral("the dialog"));
+             return dialog;
          }},
         {QStringLiteral("login-movil"), QString(),
          [](QuorvexApp &app) -> QWidget * {
              // The window is narrowed before the page is opened, so the login is laid out for 420
              // pixels from the start.
              app.resize(420, 860);
-             go(QStringLiteral("/login"))(app);
+             openLogin(app);
              return nullptr;
          }},
         {QStringLiteral("not-found"), kAdmin, go(QStringLiteral("/clientes/abc"))},
@@ -134,7 +173,8 @@
              // show() returns at once. exec() would block here until somebody closed the dialog,
              // and the step could not return it.
              dialog->show();
-             return need(dialog, QStringLiteral("the dialog"));
+             reach([dialog] { return dialog->isVisible(); }, QStringLiteral("the dialog on screen"));
+             return dialog;
          }},
     };
 }
